The metafile tests open their pictures under the default size limits, so nothing here pins down what happens when a metafile is larger than its limits allow. Cover a WMF and an EMF that open at exactly their limit and are refused as too large just beyond it.

The `decode` helper passes a byte span to `decodePicture` and nothing else, so a test that calls it gets the default `PictureLimits`: 32767 pixels a side and 150,000,000 pixels in all. Small sample pictures never come near those numbers. A metafile is a few records that can claim any size, so a reader that forgot the limits would allocate whatever the records ask for, and tests going through this helper would still pass.

I give `decode` a second parameter, `limits`, defaulting to `{}`, which is the default `decodePicture` itself declares. Calls with one argument therefore keep their meaning. The alternative is a sample metafile larger than the default limits, but that needs a new builder, and a regression would then try to allocate a huge bitmap. Lowering the limits around a small picture tests the same rule cheaply.

`wmfShapes` with its placeable header and `emfShapes` should both decode to 192 x 192, and the new test checks that size again. With `maxSide` 192 and `maxPixels` 36864 both should open, because a maximum is probably inclusive, as its name suggests. With `maxSide` 191 the default pixel count still allows the picture, so only the side can refuse it. With `maxPixels` 36863 the default side allows it, so only the area can. Today `decode(bytes)` has no way to express any of these three cases. With the parameter, the first returns an image and the other two should throw.

The refusal must carry `err::OutOfMemory`, which the loader documents for pictures that are too large, and not `InvalidPicture`, which would tell the user that a sound file is damaged. I compare the number and leave the description alone, since its wording is not what this test is about. If a picture opens despite the limit, the failure message prints both limits, which shows which of the two checks is missing.

@@ -15,9 +15,9 @@
 
 namespace {
 
-QImage decode(const QByteArray &bytes)
-{
-    return decodePicture(ByteSpan(bytes.constData(), std::size_t(bytes.size())));
+QImage decode(const QByteArray &bytes, const PictureLimits &limits = {})
+{
+    return decodePicture(ByteSpan(bytes.constData(), std::size_t(bytes.size())), limits);
 }
 
 bool anyDark(const QImage &img, const QRect &area)
@@ -136,6 +136,27 @@
         } catch (const QuorError &e) {
             EXPECT_EQ(e.number, InvalidPicture) << what;
             EXPECT_EQ(e.description, damaged) << what;
+        }
+    }
+}
+
+TEST_F(Metafiles, SizesBeyondTheLimitsAreTooLarge)
+{
+    // Both are 192 x 192: they open at exactly that limit, not below it.
+    PictureLimits exact, side, area;
+    exact.maxSide = 192;
+    exact.maxPixels = 192 * 192;
+    side.maxSide = 191;
+    area.maxPixels = 192 * 192 - 1;
+    for (const QByteArray &bytes : {wmfShapes(dir.filePath("l.wmf"), true), emfShapes(dir.filePath("l.emf"))}) {
+        EXPECT_EQ(decode(bytes, exact).size(), QSize(192, 192));
+        for (const PictureLimits &limits : {side, area}) {
+            try {
+                decode(bytes, limits);
+                ADD_FAILURE() << "opened at " << limits.maxSide << ", " << limits.maxPixels;
+            } catch (const QuorError &e) {
+                EXPECT_EQ(e.number, err::OutOfMemory);
+            }
         }
     }
 }
